When a content folder such as `levels` exists but can't be listed, packing treats it as empty and carries on, so its files drop out of the bundles without any message. A failure partway through the listing throws instead. Packing should stop with an error naming the folder or file and the system's reason. A folder that doesn't exist should still count as empty.

`JsonFiles` returns a plain vector, so it has no way to say that something went wrong. It passes `ec` to `fs::is_directory` and to the `directory_iterator` constructor, but never looks at it afterwards. If the constructor fails, it yields the end iterator, the loop body never runs, and the caller gets an empty list that looks exactly like an empty folder. Passing `ec` to the constructor also doesn't cover the rest of the walk: the range-for advances with the throwing `++`, and `e.is_regular_file()` without an error code can throw too. The same kind of fault is therefore either silent or an exception, although this code otherwise reports failures through `Result`.

Take `content/levels` holding `101.json`, with read permission on the folder removed. Today `is_directory` is true, the constructor sets `ec` to permission denied, and `JsonFiles` returns zero files, so the level probably just disappears from its bundle. With the new behaviour the result is an error such as `content/levels: Permission denied`. If `content/scenes` doesn't exist at all, both versions return an empty list, which is what the existing comment promises.

I make `JsonFiles` return `Result<std::vector<fs::path>>` and let its caller pass the error on with `TakeError`. Catching `filesystem_error` around the loop would deal with the throwing half only, because the constructor failure raises nothing. Dropping `ec` so that everything throws would go against the `Result` style, and `Pack`'s callers expect a `Result`, not an exception. Stepping the iterator with `increment(ec)` lets one check after the loop cover both a failed open and a failed step.

The missing-folder case needs care, because `fs::status` may set `ec` for a path that doesn't exist. I therefore treat `ec` as a failure only when the type isn't `file_type::not_found`. The same rule applies to each entry: a `.json` symbolic link whose target is gone is skipped today, since it isn't a regular file, and it should stay skipped. Some editors leave such links as lock files, and they shouldn't block a build. The entry check uses its own error code so that a dangling link can't end the walk through `ec`. I also test the extension first, so an entry that isn't `.json` is passed over without asking for its status. A path that exists but isn't a directory still gives an empty list.

A test should pack a content folder whose `levels` can't be read and expect a failed `Result` whose message contains that folder's path. It shouldn't pin the reason text, which comes from the system, and it has to be skipped when run as root, where permissions don't bite. Two more cases are worth fixing in place: a missing `scenes` folder still packs, and so does a folder containing a dangling `.json` link. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -21,18 +21,35 @@
 // text.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The .json files of a folder, sorted by name, so the same content gives the same bytes.
-std::vector<fs::path> JsonFiles(const fs::path& folder)
+// The .json files of a folder, sorted by name, so the same content gives the same bytes. A folder
+// that exists but can't be listed is an error, so its files don't go missing silently.
+Result<std::vector<fs::path>> JsonFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
     std::error_code ec;
     // A missing folder counts as empty, not as an error, so content without a scenes or levels
-    // folder still packs.
-    if (!fs::is_directory(folder, ec))
+    // folder still packs. status may set ec for a missing folder too, hence the look at the type.
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        return Error{folder.string() + ": " + ec.message()};
+    if (!fs::is_directory(status))
         return files;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            files.push_back(e.path());
+    // Stepped with increment, since a range-for throws when the listing fails partway.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json")
+            continue;
+        // A link whose target is gone is skipped like anything else that is not a regular file.
+        std::error_code fileEc;
+        const fs::file_status fileStatus = it->status(fileEc);
+        if (fileEc && fileStatus.type() != fs::file_type::not_found)
+            return Error{file.string() + ": " + fileEc.message()};
+        if (fs::is_regular_file(fileStatus))
+            files.push_back(file);
+    }
+    if (ec)
+        return Error{folder.string() + ": " + ec.message()};
     // The order of directory_iterator is unspecified. Without the sort, the same content could
     // give different bytes on another machine and defeat the unchanged-file check in Pack.
     std::sort(files.begin(), files.end());
@@ -69,7 +86,10 @@
                                          const std::string& type)
 {
     std::vector<Entry> entries;
-    for (const fs::path& file : JsonFiles(folder)) {
+    Result<std::vector<fs::path>> files = JsonFiles(folder);
+    if (!files)
+        return files.TakeError();
+    for (const fs::path& file : *files) {
         Result<std::string> text = FileIO::ReadText(file.string());
         if (!text)
             return Error{file.string() + ": " + text.error()};
